Several of the notification queue tests pass for banners whose content is wrong. The timetable cases check the id, the points and the phase ends, but not the title, the description lines or the start time. The repeated-report test only counts banners, and the hand-over test checks the second banner's id, start and final end alone. A banner that shows the wrong text, or none, would get through. These tests should also fail on wrong texts, including for a description that wraps onto two lines, and on wrong intermediate phase ends after the hand-over.

The weakness is in what these tests accept. TimetableFollowsTheTextsPresent feeds overlayNotify a range of titles and descriptions, yet it only looks at the id, the points and the phase ends of the resulting Notification. The texts decide the timing, but whether the banner holds the right texts is never asked there. A banner can therefore be timed perfectly and still show something wrong.

The null title row makes this concrete. It passes nullptr as the title with "Reach the fifth level." as the description, and expects titleEnd 300, textEnd 2450 and closeEnd 2650. If overlayNotify skipped the title phase correctly but stored a placeholder such as "(null)" in title, the present checks would still pass, because none of them reads title. With the title compared as well, the expected value is an empty string and that banner fails under the row's name. The comment above the table already says that a null text counts as an empty one, so the check only enforces what is written there.

The description needs its own expected values, because the banner does not store it as one string. Notification has line1 and line2, and splitDescription decides what goes where. I therefore want each row of TimetableCase to state both lines. For the unsplittable text of 60 'q' characters both are empty, which is what the comment about the split claims. Calling splitDescription inside the test to compute the expectation would be shorter, but then the same function would produce both sides of the comparison, and a fault in it would cancel out. Literal expectations avoid that.

The title is different: it is not split, so the expected value is simply the one passed in, with null read as empty. A separate column for it would repeat the input in every row, so I derive it in the check.

None of the present rows has a description that fills both lines, so a line2 column holding only empty strings would prove little. I want one row with "Climb out of a well five rocks deep without touching a wall.", which is 60 characters long. Its blanks stand at 5, 9, 12, 14, 19, 24, 30, 35, 43, 52 and 54. WRAP_CHARS is 48, and the last blank within that limit is at 43, so line1 must be "Climb out of a well five rocks deep without" and line2 must be "touching a wall.".

The timing of that row follows from the rule in the comment: title and description each add 2150 ms if present. A description counts once, however many lines it occupies, and Notification has a single textEnd for both lines. The row therefore expects 2450, 4600 and 4800, the same as the short description with a title. This also guards against someone giving line2 a text phase of its own, which would push closeEnd to 6950.

The start time belongs in the same loop. The ends are offsets from startTime, so correct offsets on a wrong start still play at the wrong moment. The fixture probably holds the clock at 5000 for every test, as the hand-over test's arithmetic suggests, and the loop does not move it, so each row can expect 5000.

SameReportTwiceGivesTwoBanners has a similar gap. It reports the same achievement twice and checks only that the size is 2. A queue that added a blank second entry would satisfy it. Each of the two entries should carry id 5, 40 points, the title "Deep well", the line "Fall deep." and an empty line2. The size check should become an ASSERT_EQ, so that a wrong count ends the test before the entries are examined. I leave the start time of the second entry out, because that banner is still waiting and its start is only settled when the first one ends.

At the hand-over, the second banner is checked for id 4, for a start at 5000 + 4801 and for closeEnd 4800. If the first banner's removal damaged the second one's texts, or collapsed its titleEnd to 300 while closeEnd stayed at 4800, nothing there would notice. The right offsets are 150, 300, 2450 and 4600 before the final 4800, because this banner has both a title and a description. Its texts must still be "Well" and "Fall two rocks deep.", with 20 points and no second line.

All the new expectations rest on the timetable rule, the wrapping limit and the arguments passed to overlayNotify, so they ask for no change in the overlay. The existing checks keep their values, and the only one that changes form is the size check that becomes stricter. Two named strings for the short and the wrapped description keep the table rows readable now that the text appears both as input and as expected output. Failure messages should keep naming the row, and the repeated-report loop should give the index, so a failure points straight at the banner concerned.

@@ -78,12 +78,15 @@
     EXPECT_EQ(n.closeEnd, 2650u);
 }
 
-// The texts of one report and the phase ends that depend on them. riseEnd and openEnd are the same
-// in every case.
+// The texts of one report, the two lines its banner must hold, and the phase ends that depend on
+// the texts. riseEnd and openEnd are the same in every case, and the banner's title must be the
+// one given, with null read as empty.
 struct TimetableCase {
     const char* name;
     const char* title;
     const char* description;
+    const char* line1;
+    const char* line2;
     uint32_t titleEnd, textEnd, closeEnd;
 };
 
@@ -91,16 +94,23 @@
     // Longer than 48 characters and without a blank, so the split writes no line and the banner is
     // timed as if it had no description.
     const std::string unsplittable(60, 'q');
+    const char* const shortText = "Reach the fifth level.";
+    // 60 characters, and the last blank that the split may use is at position 43. The two lines
+    // share one text phase.
+    const char* const longText = "Climb out of a well five rocks deep without touching a wall.";
     // Title and description each add 2150 ms if present, and closing adds 200: 300 + 2150 + 2150 +
     // 200 = 4800 with both, 300 + 200 = 500 with neither. A null text counts as an empty one.
     const TimetableCase cases[] = {
-        {"title and description", "Level 5", "Reach the fifth level.", 2450, 4600, 4800},
-        {"title only", "Level 5", "", 2450, 2450, 2650},
-        {"description that cannot be split", "Level 5", unsplittable.c_str(), 2450, 2450, 2650},
-        {"empty title skips the title phase", "", "Reach the fifth level.", 300, 2450, 2650},
-        {"null title", nullptr, "Reach the fifth level.", 300, 2450, 2650},
-        {"neither", "", "", 300, 300, 500},
-        {"both null", nullptr, nullptr, 300, 300, 500},
+        {"title and description", "Level 5", shortText, shortText, "", 2450, 4600, 4800},
+        {"description on two lines", "Level 5", longText,
+         "Climb out of a well five rocks deep without", "touching a wall.", 2450, 4600, 4800},
+        {"title only", "Level 5", "", "", "", 2450, 2450, 2650},
+        {"description that cannot be split", "Level 5", unsplittable.c_str(), "", "", 2450, 2450,
+         2650},
+        {"empty title skips the title phase", "", shortText, shortText, "", 300, 2450, 2650},
+        {"null title", nullptr, shortText, shortText, "", 300, 2450, 2650},
+        {"neither", "", "", "", "", 300, 300, 500},
+        {"both null", nullptr, nullptr, "", "", 300, 300, 500},
     };
     for (const TimetableCase& c : cases) {
         notificationQueue.clear();
@@ -109,6 +119,10 @@
         const Notification& n = notificationQueue[0];
         EXPECT_EQ(n.id, 3) << c.name;
         EXPECT_EQ(n.points, 60) << c.name;
+        EXPECT_EQ(n.title, c.title ? c.title : "") << c.name;
+        EXPECT_EQ(n.line1, c.line1) << c.name;
+        EXPECT_EQ(n.line2, c.line2) << c.name;
+        EXPECT_EQ(n.startTime, 5000u) << c.name;
         EXPECT_EQ(n.riseEnd, 150u) << c.name;
         EXPECT_EQ(n.openEnd, 300u) << c.name;
         EXPECT_EQ(n.titleEnd, c.titleEnd) << c.name;
@@ -133,7 +147,16 @@
 TEST_F(QueueTest, SameReportTwiceGivesTwoBanners) {
     overlayNotify(5, 40, "Deep well", "Fall deep.");
     overlayNotify(5, 40, "Deep well", "Fall deep.");
-    EXPECT_EQ(notificationQueue.size(), 2u);
+    ASSERT_EQ(notificationQueue.size(), 2u);
+    // The count alone would also accept a blank second banner.
+    for (size_t i = 0; i < notificationQueue.size(); i++) {
+        const Notification& n = notificationQueue[i];
+        EXPECT_EQ(n.id, 5) << "banner " << i;
+        EXPECT_EQ(n.points, 40) << "banner " << i;
+        EXPECT_EQ(n.title, "Deep well") << "banner " << i;
+        EXPECT_EQ(n.line1, "Fall deep.") << "banner " << i;
+        EXPECT_EQ(n.line2, "") << "banner " << i;
+    }
 }
 
 // Two unlocks in one frame: the second waits, then plays its own timetable
@@ -162,7 +185,17 @@
     const Notification& second = notificationQueue[0];
     EXPECT_EQ(second.id, 4);
     EXPECT_EQ(second.startTime, 5000u + 4801u);
+    // Its phase ends are offsets, so the later start leaves them as they were.
+    EXPECT_EQ(second.riseEnd, 150u);
+    EXPECT_EQ(second.openEnd, 300u);
+    EXPECT_EQ(second.titleEnd, 2450u);
+    EXPECT_EQ(second.textEnd, 4600u);
     EXPECT_EQ(second.closeEnd, 4800u);
+    // The first banner's removal must not touch what the second one shows.
+    EXPECT_EQ(second.points, 20);
+    EXPECT_EQ(second.title, "Well");
+    EXPECT_EQ(second.line1, "Fall two rocks deep.");
+    EXPECT_EQ(second.line2, "");
 
     // One millisecond before the second banner's end it is still queued; at exactly 4800 it goes,
     // so closeEnd is the first moment without it.
